The code that builds the bar's agent rows states several of its rules twice. A session's id, title, project and status are filled in once for sessions at work and again for logs matched to a session. The second of those places asks over and over whether the log has a session. The test for the hub's own folder and the conversion of a put-away moment into seconds are repeated too. Give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Rows, their order, the noted processes and the stored map must stay exactly as they are.

The bar's rows come from two loops in `rows()`. The first walks `sources.atWork` and makes a row for each session. The second walks `recent` and makes a row for each log that passes its filters, and such a log may or may not belong to a session. When it does, the row should describe the session exactly as the first loop would, and today only two hand-written sets of assignments keep that true.

Comparing the two shows the overlap. Both set `row.id` from `idText`, `row.title` from `title()`, `row.project` from `project()` with the record's folder, `row.status` from `status()` and `row.session` from the record's id. If someone changes how a session's project is worked out in one loop, a session reached through its log can carry a different label from one at work, and nothing in the code prevents it.

The second loop is also hard to follow because it keeps deciding the same thing. After the filter has branched on `record`, the row is filled with another test of `record` for the id, one for claiming the session or noting the process, one for the title, one for the project, one for the status and one for `endsProcess`. To learn what a log without a session looks like, I have to pick the right half out of each of these. There are really two kinds of row here, interleaved field by field.

So I want one function per kind of row. `sessionRow()` takes a record and the sources and fills the fields that depend on the session. `logRow()` takes the summary, its age and the sources and fills the fields of a log on its own. The branch that already separates the two cases for filtering then also builds the row, and `record` is tested once per log.

Two fields stay with the loop. `endsProcess` differs between the two uses of a session row: it is simply true for a session at work, while for a matched log it is true only if `sources.state` is set and the state it returns says the process runs. I considered passing it as a boolean parameter, but a bare `true` at the call says less than an assignment to a named field. `row.file` is set after the branch for every row that comes from a log, so it stays there, and sessions at work still have no file.

The status of a log without a session gets a function of its own, `logStatus()`. It is the one part of `logRow()` with real branching: without an activity the age decides, and with one the kind of activity decides, with the age used again for a finished turn. With early returns, the fallback after the switch becomes an explicit idle. That equals what the present code leaves in place, since `BarModel::Agent` starts out with the idle status.

Take a log `/logs/a` without a session, whose activity is `yourTurn`. At an age of 599 seconds the present switch compares 599 with `doneSeconds`, which is 600, and gives done; at 600 seconds it gives idle. `logStatus()` makes the same strict comparison and returns the same two values. Without an activity, 59 seconds gives working and 60 gives idle, because `freshSeconds` is 60 and the comparison there is strict as well.

One assignment is not literally identical. For a matched log the present code takes `row.kind` from the summary, whereas `sessionRow()` takes it from the record. The two agree as long as a log is tied only to a session of its own kind. That is probably what `match()` guarantees, since it would make no sense to pair a log of one agent with a session of another, but it has to be checked in both of its ways of finding a session before I rely on it.

The order of the bookkeeping needs care. A session must be put into `seen` only after the check that drops a log whose session is already there, or every matched log would drop itself. I therefore place the insert directly after that check and before the row is built. Similarly, the process goes into `out.processes` only in the branch without a session, after the put-away check, so a hidden log still notes no process. Its key is `row.id`, which `logRow()` sets to the log's path, as today.

The folder rule is the second duplicate. `project()` and the log filter both require a non-empty workspace and then compare the cleaned paths. The filter additionally checks that the summary has a folder at all. I fold this into `isWorkspace()`, which accepts an optional folder and answers false for a missing one. With a workspace of `/home/me/agents`, the folder `/home/me/agents/` is cleaned to the same path and matches in both places, before and after. With an empty workspace and an empty folder the answer stays false, because the emptiness of the workspace is tested before the comparison.

`project()` keeps its own early return for a missing folder, although `isWorkspace()` would cope with one. The lines after it dereference `folder` to find the last path part, so that guard is still needed.

The third duplicate is small but touches saved data. `put()` writes a moment as `double(...toMSecsSinceEpoch()) / 1000.0` for each entry it keeps and again for the new path. Two spellings of a stored format are worth joining, because a change to only one would leave a map with mixed units. `storedSeconds()` holds the same expression, so a moment 1500 milliseconds after the start of 1970 is still stored as 1.5. The way the map is read back does not need to change.

I keep all the new functions in the anonymous namespace instead of offering them in the header. The tests already reach these rules through `BarAgents::rows` and `BarAgents::PutAway::put`, and the presenter uses `put` as well, so no caller gains anything from a wider interface. The functions I call from there, such as `title()`, `project()` and `status()`, are declared in the header, so their definitions can stay further down.

Tests should pin the outcome and not the split. A useful case gives the same session once through `atWork` and once only through a matched log, and expects equal id, kind, title, project, status and session, while `endsProcess` and `file` follow their own rules. Two logs of one session should still yield a single row, and a log without a session but with a process should appear in `processes` under its path. With those in place, a later change to either kind of row can be made in one function with some confidence.

@@ -42,6 +42,20 @@
 qint64 secondsSince(const QDateTime &then, const QDateTime &now)
 {
     return then.secsTo(now);
+}
+
+// Whether the folder is the hub's own. A missing folder never is. The empty check comes before the
+// comparison so that an unset workspace never equals an empty folder. Both sides are cleaned, so a
+// trailing slash makes no difference.
+bool isWorkspace(const std::optional<QString> &folder, const QString &workspace)
+{
+    return folder && !workspace.isEmpty() && QDir::cleanPath(*folder) == QDir::cleanPath(workspace);
+}
+
+// A moment as the put-away map stores it: seconds since 1970, the milliseconds as the fraction.
+double storedSeconds(const QDateTime &moment)
+{
+    return double(moment.toMSecsSinceEpoch()) / 1000.0;
 }
 
 QString kindName(AgentKind kind)
@@ -99,6 +113,53 @@
     return byStart(summary, sources, seen);
 }
 
+// The row of a session, the same whether the session is at work or was found through its log. The
+// caller adds what differs between the two: endsProcess and the log's file.
+BarModel::Agent sessionRow(const AgentRecord &record, const Sources &sources)
+{
+    BarModel::Agent row;
+    row.id = idText(record.id);
+    row.kind = AgentKinds::rawValue(record.kind);
+    row.title = title(record, sources.alerts);
+    row.project = project(record.workingDirectory, sources.workspace);
+    row.status = status(record.id, sources);
+    row.session = record.id;
+    return row;
+}
+
+// The status of a log without a session, `age` seconds after it last moved.
+Status logStatus(const AgentConversationSummary &summary, qint64 age)
+{
+    // With no activity to read from the log, its age alone decides: 59 seconds is working, 60 is
+    // idle.
+    if (!summary.activity)
+        return age < freshSeconds ? Status::working : Status::idle;
+    switch (summary.activity->kind) {
+    case AgentActivity::Kind::needsYou: return Status::asks;
+    case AgentActivity::Kind::working: return Status::working;
+    // A finished turn fades by itself: 599 seconds after the log last moved it is done, at 600 it
+    // is idle.
+    case AgentActivity::Kind::yourTurn: return age < doneSeconds ? Status::done : Status::idle;
+    }
+    return Status::idle;
+}
+
+// The row of a log without a session. The caller adds the log's file.
+BarModel::Agent logRow(const AgentConversationSummary &summary, qint64 age, const Sources &sources)
+{
+    BarModel::Agent row;
+    // The log's path, the same path that the put-away map is looked up by.
+    row.id = summary.file;
+    row.kind = AgentKinds::rawValue(summary.kind);
+    row.title = summary.title && !summary.title->isEmpty() ? *summary.title : kindName(summary.kind);
+    row.project = project(summary.workingDirectory, sources.workspace);
+    row.status = logStatus(summary, age);
+    // False unless the process is known and the callback is set and agrees, so by default the
+    // row's button offers to put it away.
+    row.endsProcess = summary.processID && sources.canQuit && sources.canQuit(*summary.processID);
+    return row;
+}
+
 } // namespace
 
 QString idText(const QUuid &id)
@@ -132,9 +193,7 @@
 {
     if (!folder)
         return QStringLiteral("Other");
-    // The empty check comes first so that an unset workspace never equals an empty folder. Both
-    // sides are cleaned, so a trailing slash makes no difference.
-    if (!workspace.isEmpty() && QDir::cleanPath(*folder) == QDir::cleanPath(workspace))
+    if (isWorkspace(folder, workspace))
         return QStringLiteral("Quenlark");
     const QString last = folder->isEmpty() ? QString() : QFileInfo(QDir::cleanPath(*folder)).fileName();
     return last.isEmpty() ? QStringLiteral("Other") : last;
@@ -173,13 +232,7 @@
         const AgentRecord &record = *it;
         // Marked before the logs are read, so that a log of this session is dropped below.
         seen.insert(record.id);
-        BarModel::Agent row;
-        row.id = idText(record.id);
-        row.kind = AgentKinds::rawValue(record.kind);
-        row.title = title(record, sources.alerts);
-        row.project = project(record.workingDirectory, sources.workspace);
-        row.status = status(record.id, sources);
-        row.session = record.id;
+        BarModel::Agent row = sessionRow(record, sources);
         row.endsProcess = true;
         out.agents.append(row);
     }
@@ -191,15 +244,20 @@
         if (age >= keptSeconds || (!summary.processID && age >= freshSeconds))
             continue;
         const std::optional<AgentRecord> record = match(summary, sources, seen);
+        BarModel::Agent row;
         if (record) {
             // The log goes without a row when its session already has one, was archived, or was
             // about an alert now gone or resolved.
             if (seen.contains(record->id) || record->archived || done(*record, sources.alerts))
                 continue;
+            // Claiming the session here makes a later log of the same session fall out at the
+            // check above.
+            seen.insert(record->id);
+            row = sessionRow(*record, sources);
+            row.endsProcess = sources.state && sources.state(record->id).runs();
         } else {
             // A log from the hub's own folder that matches no session gets no row.
-            if (summary.workingDirectory && !sources.workspace.isEmpty()
-                && QDir::cleanPath(*summary.workingDirectory) == QDir::cleanPath(sources.workspace))
+            if (isWorkspace(summary.workingDirectory, sources.workspace))
                 continue;
             const auto away = putAway.constFind(summary.file);
             // Both conditions are needed to bring a put-away log back: it moved after the stored
@@ -207,46 +265,10 @@
             // keyed by log path.
             if (away != putAway.cend() && !(summary.updatedAt > *away && summary.processID))
                 continue;
-        }
-        BarModel::Agent row;
-        // The id is the session's UUID or else the log's path, the same path that `putAway` is
-        // looked up by.
-        row.id = record ? idText(record->id) : summary.file;
-        // Claiming the session here makes a later log of the same session fall out at the check
-        // above. A process is noted only for a row without a session.
-        if (record)
-            seen.insert(record->id);
-        else if (summary.processID)
-            out.processes.insert(row.id, *summary.processID);
-        row.kind = AgentKinds::rawValue(summary.kind);
-        if (record)
-            row.title = title(*record, sources.alerts);
-        else
-            row.title = summary.title && !summary.title->isEmpty() ? *summary.title : kindName(summary.kind);
-        row.project = project(record ? std::optional<QString>(record->workingDirectory) : summary.workingDirectory,
-                              sources.workspace);
-        if (record) {
-            row.status = status(record->id, sources);
-        } else if (!summary.activity) {
-            // With no activity to read from the log, its age alone decides: 59 seconds is working,
-            // 60 is idle.
-            row.status = age < freshSeconds ? Status::working : Status::idle;
-        } else {
-            switch (summary.activity->kind) {
-            case AgentActivity::Kind::needsYou: row.status = Status::asks; break;
-            case AgentActivity::Kind::working: row.status = Status::working; break;
-            // A finished turn fades by itself: 599 seconds after the log last moved it is done, at
-            // 600 it is idle.
-            case AgentActivity::Kind::yourTurn: row.status = age < doneSeconds ? Status::done : Status::idle; break;
-            }
-        }
-        if (record) {
-            row.session = record->id;
-            row.endsProcess = sources.state && sources.state(record->id).runs();
-        } else {
-            // False unless the process is known and the callback is set and agrees, so by default
-            // the row's button offers to put it away.
-            row.endsProcess = summary.processID && sources.canQuit && sources.canQuit(*summary.processID);
+            row = logRow(summary, age, sources);
+            // A process is noted only for a row without a session.
+            if (summary.processID)
+                out.processes.insert(row.id, *summary.processID);
         }
         row.file = QUrl::fromLocalFile(summary.file);
         out.agents.append(row);
@@ -322,9 +344,9 @@
     // rows(). This also keeps the stored map from growing without end.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         if (it.value().secsTo(now) < keptSeconds)
-            values.insert(it.key(), double(it.value().toMSecsSinceEpoch()) / 1000.0);
+            values.insert(it.key(), storedSeconds(it.value()));
     // Inserted after the copy, so a path put away before gets the new moment.
-    values.insert(path, double(now.toMSecsSinceEpoch()) / 1000.0);
+    values.insert(path, storedSeconds(now));
     defaults.setValue(key(), values);
     defaults.sync();
 }
